The saved-model tests say too little about what a file gives back when it is read. The round trip looks at only some of the sample's values. A saved selection is judged only by searching its text for record heads, and an overwritten file only by its first word. No test reads back a text too long for one line of the file, or one containing line breaks, although mda.h promises both. Please have restored samples compared value by value in these cases and cover such texts, so that a save that loses data cannot pass.

The promise of a saved model is that reading it returns what was saved. The present tests approach this from the text side. The round trip compares the text of the first save with the text of a second save made from the restored model, and then looks at a few fields. The selection test never restores its file, and the overwrite test checks that the new file begins with BEGIN_MODEL.

Comparing two saved texts is strong against a restore that drops something, because the second text then differs. It is blind to a save that writes a wrong value consistently. If the save wrote 7.0 where the record holds 7.5, the restore would read 7.0, the second save would write 7.0 again, and the two texts would agree. Only a comparison with the values put into the sample can catch that.

The field checks in RoundTripKeepsEveryFieldBitForBit exist for this purpose, but they take spot samples. From the mesh they read mesh[1][8] and mesh[0][3], from the matrix only matrix[10], from the shell's points only points[14], and from the 24 control points the first six and the last. The bounds of the curve are not looked at in the record at all, although the test name speaks of every field.

Take mesh[0][7], which the sample sets to 7.5. With the present lines, a save that writes 7.0 there passes: the texts match, mesh[1][8] is still 108.5 and mesh[0][3] is still 3.5. With the new lines, ExpectMesh runs over both rows and all nine columns, expects u * 100 + v + 0.5, and fails at row 0, column 7.

The checks therefore move out of the test body into one function per entity: ExpectCurve, ExpectSecondCurve, ExpectComp, ExpectShell and ExpectMesh, with ExpectSample calling all five. Splitting by entity matters because a selection restores only part of the sample. A single function for the whole sample would serve the round trip and the overwrite test, but not a file that holds just the composite and its curves.

I consider leaving the checks where they are and writing shorter ones in the other tests. That would keep the round trip untouched, but each test would then carry its own partial idea of what the sample contains. One set of expectations next to MakeSample is easier to keep in step when a field is added, and widening it once benefits each test that calls it.

No present check gets lost in the move. The knots and control points are still compared through SameBits, so a negative zero that comes back as plain zero fails. The null in the middle of the pointer list, the foreign pointer that comes back as null, the self reference of the composite, the sense bytes and the computed order all stay. The parent count stays in the round trip, since it concerns back pointers rather than the sample's own fields.

Two details of the helpers need care. They use ASSERT for lock results, counts and block addresses, because a loop over a missing block would crash instead of reporting. An ASSERT returns only from the function it stands in, so one failing entity does not stop ExpectSample from checking the others. Entities are found by number through Counterpart, which combines the number of the saved pointer with the restored model.

The selection test needs a little more than field checks. Restoring the composite's file must give both curves and the composite, with pointers into the new model, and must leave the shell and mesh numbers invalid. The shell's file is the more interesting one, since its only record has a number above those of the curves and the composite, which are left out. The shell must keep its own number, and the composite's number must not become an entity. The final whole save is restored as well, which shows that no trace of the selection is left in the data.

For the overwrite test, the restore comes after the refused saves over a link and a folder. The text comparison with before already shows that the file did not change. Restoring it then shows that what replaced the three letters "old" is a complete model, where the BEGIN_MODEL check would accept a file cut off after its first line.

The second gap is long texts. The sample label is short, while mda.h states that a text whose line would pass 4096 characters goes on over further lines, each piece but the last ending in a lone backslash, and that the reader drops that backslash and the line break. It also says that a line break inside a text is kept. This is exactly the kind of rule where writer and reader can disagree by one character.

Consider a label of 5000 letters. Nothing in the present tests saves one, so a reader that kept the backslash at the join would go unnoticed. The new test saves it, checks that the file does not hold the 5000 letters in one piece, and requires the restored label to equal the original. A label of 1000 letters must appear in the file as it stands. I cycle through the alphabet rather than repeat one letter, so that swapped pieces show too.

Backslashes are the awkward case, because each is written doubled and a line could end between the two halves of a pair. A label of 5000 backslashes takes 10000 characters in the file, and the same label with one letter in front shifts every pair by one position, so both alignments against the limit are tried. Quotes are escaped as well and get a case. A backslash directly before a real line break must not be taken for the continuation mark. One label is also longer than MDA_LINE_MAX, so it can only be read if it was broken up.

A round trip alone could still hide a mark that both sides misunderstand alike, so a short hand-written file pins the reader's half: a continued text, a doubled backslash before a kept line break, and escaped quotes. I do not assert an exact line length for broken texts, because the header's wording leaves open whether the closing mark counts towards the 4096. All expectations come from mda.h, and the saving and restoring code probably meets them already; running the tests has to confirm that.

@@ -3,7 +3,8 @@
 ** like the geometry library's (NURB curve with knot and control-point
 ** blocks, composite curve with a pointer array, polygon shell with nested
 ** index blocks, a mesh in an array block), numbering, the line rule,
-** overwriting, damaged files and saving a selection.
+** long texts, overwriting, damaged files and saving a selection. Restored
+** samples are compared value by value with what MakeSample put in.
 */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -163,6 +164,12 @@
     EXPECT_EQ(mda_CreateModel(MDA_CREATE_KEEP_CURRENT, &o, &model), 0);
     return model;
   }
+  // Restores the file into a new model of its own and returns the number of that model.
+  int RestoredModel(const std::string &path) {
+    int model = GeoModel();
+    EXPECT_EQ(mda_RestoreModel(0, path.c_str(), 0, &model), 0);
+    return model;
+  }
   std::string Path(const char *name) { return dir + "/" + name; }
   // A file that cannot be opened gives an empty string, the same as an empty file.
   static std::string Read(const std::string &path) {
@@ -210,8 +217,8 @@
   EXPECT_EQ(mda_AllocMemory(0, c, sizeof kKnots, &c->knots), 0);
   memcpy(c->knots, kKnots, sizeof kKnots);
   EXPECT_EQ(mda_AllocMemory(0, c, 24 * sizeof(double), &c->ctrl_pts), 0);
-  // The first six values are the edge cases of kOdd, the other 18 are irregular roots; the last,
-  // sqrt(23) / 7, is checked again after the restore.
+  // The first six values are the edge cases of kOdd, the other 18 are irregular roots. ExpectCurve
+  // compares all 24 with the same expression after a restore.
   for (int i = 0; i < 24; i++) c->ctrl_pts[i] = i < 6 ? kOdd[i] : std::sqrt((double)i) / 7;
   c->bounds[0] = 0;
   c->bounds[1] = M_PI;
@@ -288,6 +295,114 @@
 
 // Compares the bytes because == calls -0.0 and 0.0 equal, which would hide a lost sign.
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A restore keeps entity numbers, so the number of the saved pointer combined with the restored
+// model gives the counterpart of a saved entity.
+MDA_PTR Counterpart(int model, MDA_PTR saved) {
+  return MDA_MAKE_PTR(model, MDA_PTR_NUMBER(saved));
+}
+
+/* The Expect functions compare one entity of a restored model with what
+** MakeSample put into it. There is one per entity, because a saved selection
+** holds only some of them. */
+void ExpectCurve(int model, const Sample &s) {
+  const MDA_PTR p = Counterpart(model, s.curve);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  const CurveRec *c = (const CurveRec *)r;
+  EXPECT_EQ(c->type, -3);
+  EXPECT_EQ(c->degree, 3);
+  // Computed on restore as 3 + 1; the file does not hold it.
+  EXPECT_EQ(c->order, 4);
+  ASSERT_EQ(c->num_of_knots, 10);
+  ASSERT_NE(c->knots, nullptr);
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(SameBits(c->knots[i], kKnots[i])) << i;
+  ASSERT_EQ(c->num_of_ctrl_pts, 6);
+  ASSERT_NE(c->ctrl_pts, nullptr);
+  for (int i = 0; i < 24; i++)
+    EXPECT_TRUE(SameBits(c->ctrl_pts[i], i < 6 ? kOdd[i] : std::sqrt((double)i) / 7)) << i;
+  EXPECT_TRUE(SameBits(c->bounds[0], 0.0));
+  EXPECT_TRUE(SameBits(c->bounds[1], M_PI));
+  EXPECT_EQ(c->weight, 0.1f);
+  EXPECT_EQ(c->flags, -32768);
+  EXPECT_STREQ(c->name, "ab\"c\\d");
+  EXPECT_STREQ(c->label, "a \"quoted\" \\ label");
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+void ExpectSecondCurve(int model, const Sample &s) {
+  const MDA_PTR p = Counterpart(model, s.curve2);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  const CurveRec *c = (const CurveRec *)r;
+  EXPECT_EQ(c->degree, 1);
+  EXPECT_EQ(c->order, 2);
+  // A block with count zero and a missing text come back as null, not as an empty block or string.
+  EXPECT_EQ(c->knots, nullptr);
+  EXPECT_EQ(c->ctrl_pts, nullptr);
+  EXPECT_EQ(c->label, nullptr);
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+void ExpectComp(int model, const Sample &s) {
+  const MDA_PTR p = Counterpart(model, s.comp);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  const CompRec *k = (const CompRec *)r;
+  ASSERT_EQ(k->num_of_curves, 4);
+  ASSERT_NE(k->curves, nullptr);
+  // The pointers read must name the restored model, not the model number written in the file.
+  EXPECT_EQ(k->curves[0], Counterpart(model, s.curve));
+  EXPECT_EQ(k->curves[1], MDA_NULL_PTR);
+  EXPECT_EQ(k->curves[2], Counterpart(model, s.curve2));
+  EXPECT_EQ(k->curves[3], MDA_NULL_PTR);   /* null, or another model's entity */
+  ASSERT_NE(k->sense, nullptr);
+  EXPECT_EQ(memcmp(k->sense, "\x01\xff\x00\x7f", 4), 0);
+  EXPECT_EQ(k->other, p);
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+void ExpectShell(int model, const Sample &s) {
+  const MDA_PTR p = Counterpart(model, s.shell);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  const ShellRec *sh = (const ShellRec *)r;
+  ASSERT_EQ(sh->num_points, 5);
+  ASSERT_NE(sh->points, nullptr);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(sh->points[i], i * 0.7) << i;
+  ASSERT_EQ(sh->num_polygons, 3);
+  ASSERT_NE(sh->polygons, nullptr);
+  ASSERT_EQ(sh->polygons[0].n, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sh->polygons[0].pnts[i], i + 1) << i;
+  EXPECT_EQ(sh->polygons[1].n, 0);
+  EXPECT_EQ(sh->polygons[1].pnts, nullptr);
+  ASSERT_EQ(sh->polygons[2].n, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sh->polygons[2].pnts[i], -i) << i;
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+void ExpectMesh(int model, const Sample &s) {
+  const MDA_PTR p = Counterpart(model, s.mesh);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+  const MeshRec *m = (const MeshRec *)r;
+  ASSERT_EQ(m->nu, 2);
+  ASSERT_EQ(m->nv, 3);
+  ASSERT_NE(m->mesh, nullptr);
+  for (int u = 0; u < 2; u++)
+    for (int v = 0; v < 9; v++) EXPECT_EQ(m->mesh[u][v], u * 100 + v + 0.5) << u << "," << v;
+  ASSERT_NE(m->matrix, nullptr);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(m->matrix[i], i == 0 || i == 5 || i == 10 ? 1.0 : 0.0) << i;
+  EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+}
+
+void ExpectSample(int model, const Sample &s) {
+  ExpectCurve(model, s);
+  ExpectSecondCurve(model, s);
+  ExpectComp(model, s);
+  ExpectShell(model, s);
+  ExpectMesh(model, s);
+}
 
 // Saves a model, restores it into a second one and saves that again. Equal texts cover all written
 // values at once; the field checks that follow catch a mistake that saving and restoring make
@@ -330,68 +445,12 @@
   EXPECT_NE(t1.find(std::to_string(a) + ":1,NULL,"), std::string::npos);
   EXPECT_EQ(t1.rfind("BEGIN_MODEL ", 0), 0u);
 
-  // A restore keeps entity numbers, so the old number combined with the new model gives the
-  // counterpart of each sample entity.
-  MDA_PTR cb = MDA_MAKE_PTR(b, MDA_PTR_NUMBER(s.curve));
-  ASSERT_EQ(mda_LockEntity(0, cb, &r), 0);
-  CurveRec *c = (CurveRec *)r;
-  EXPECT_EQ(c->type, -3);
-  // Computed on restore as 3 + 1; the file does not hold it.
-  EXPECT_EQ(c->order, 4);
-  ASSERT_EQ(c->num_of_knots, 10);
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(SameBits(c->knots[i], kKnots[i])) << i;
-  for (int i = 0; i < 6; i++) EXPECT_TRUE(SameBits(c->ctrl_pts[i], kOdd[i])) << i;
-  EXPECT_TRUE(SameBits(c->ctrl_pts[23], std::sqrt(23.0) / 7));
-  EXPECT_EQ(c->weight, 0.1f);
-  EXPECT_EQ(c->flags, -32768);
-  EXPECT_STREQ(c->name, "ab\"c\\d");
-  EXPECT_STREQ(c->label, "a \"quoted\" \\ label");
-  EXPECT_EQ(mda_UnlockEntity(0, cb), 0);
-
-  MDA_PTR c2 = MDA_MAKE_PTR(b, MDA_PTR_NUMBER(s.curve2));
-  ASSERT_EQ(mda_LockEntity(0, c2, &r), 0);
-  // A block with count zero and a missing text come back as null, not as an empty block or string.
-  EXPECT_EQ(((CurveRec *)r)->knots, nullptr);
-  EXPECT_EQ(((CurveRec *)r)->label, nullptr);
-  EXPECT_EQ(mda_UnlockEntity(0, c2), 0);
-
-  MDA_PTR kb = MDA_MAKE_PTR(b, MDA_PTR_NUMBER(s.comp));
-  ASSERT_EQ(mda_LockEntity(0, kb, &r), 0);
-  CompRec *k = (CompRec *)r;
-  ASSERT_EQ(k->num_of_curves, 4);
-  // The pointers read must now name model b, not the model number written in the file.
-  EXPECT_EQ(k->curves[0], cb);
-  EXPECT_EQ(k->curves[1], MDA_NULL_PTR);
-  EXPECT_EQ(k->curves[2], c2);
-  EXPECT_EQ(k->curves[3], MDA_NULL_PTR);   /* the other model's entity */
-  EXPECT_EQ(memcmp(k->sense, "\x01\xff\x00\x7f", 4), 0);
-  EXPECT_EQ(k->other, kb);
-  EXPECT_EQ(mda_UnlockEntity(0, kb), 0);
-
-  MDA_PTR sb = MDA_MAKE_PTR(b, MDA_PTR_NUMBER(s.shell));
-  ASSERT_EQ(mda_LockEntity(0, sb, &r), 0);
-  ShellRec *sh = (ShellRec *)r;
-  ASSERT_EQ(sh->num_polygons, 3);
-  EXPECT_EQ(sh->points[14], 14 * 0.7);
-  EXPECT_EQ(sh->polygons[0].n, 3);
-  EXPECT_EQ(sh->polygons[0].pnts[2], 3);
-  EXPECT_EQ(sh->polygons[1].pnts, nullptr);
-  EXPECT_EQ(sh->polygons[2].pnts[3], -3);
-  EXPECT_EQ(mda_UnlockEntity(0, sb), 0);
-
-  MDA_PTR mb = MDA_MAKE_PTR(b, MDA_PTR_NUMBER(s.mesh));
-  ASSERT_EQ(mda_LockEntity(0, mb, &r), 0);
-  MeshRec *m = (MeshRec *)r;
-  EXPECT_EQ(m->mesh[1][8], 108.5);
-  EXPECT_EQ(m->mesh[0][3], 3.5);
-  ASSERT_NE(m->matrix, nullptr);
-  EXPECT_EQ(m->matrix[10], 1.0);
-  EXPECT_EQ(mda_UnlockEntity(0, mb), 0);
+  ExpectSample(b, s);
 
   /* The parents were rebuilt from the pointers read. */
   int count = 0;
   // Only the composite's first slot refers to this curve, so one parent is expected.
-  EXPECT_EQ(mda_GetParentCount(0, cb, &count), 0);
+  EXPECT_EQ(mda_GetParentCount(0, Counterpart(b, s.curve), &count), 0);
   EXPECT_EQ(count, 1);
 }
 
@@ -476,9 +535,74 @@
   EXPECT_EQ(mda_UnlockEntity(0, MDA_MAKE_PTR(b, MDA_PTR_NUMBER(p))), 0);
 }
 
+/* A text whose line would pass 4096 characters goes on over further lines,
+** and a line break of the text itself stays part of it. Either way the
+** label read back is the label saved. */
+TEST_F(SaveTest, LongTextsAndLineBreaksReadBackUnchanged) {
+  // The letters change from place to place, so swapped or repeated pieces show.
+  auto letters = [](size_t n) {
+    std::string t;
+    for (size_t i = 0; i < n; i++) t += (char)('a' + i % 26);
+    return t;
+  };
+  const struct Case {
+    const char *name;
+    std::string text;
+    bool as_is;  /* the file holds the text unescaped and in one piece */
+  } cases[] = {
+      {"fits one line", letters(1000), true},
+      {"goes on over lines", letters(5000), false},
+      {"longer than any line read", letters((size_t)MDA_LINE_MAX + 1), false},
+      // Each backslash is written doubled; the letter in front shifts the pairs by one, so that
+      // both alignments against the line limit are tried.
+      {"backslashes", std::string(5000, '\\'), false},
+      {"backslashes shifted", "x" + std::string(5000, '\\'), false},
+      {"quotes", std::string(5000, '"'), false},
+      {"line breaks", "first\nsecond\n", true},
+      {"backslash before a line break", "first\\\nsecond", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int a = GeoModel();
+    void *r;
+    MDA_PTR p;
+    ASSERT_EQ(mda_CreateEntity(0, a, G_CURVE, &r, &p), 0);
+    ASSERT_EQ(mda_StrDup(0, r, c.text.c_str(), &((CurveRec *)r)->label), 0);
+    ASSERT_EQ(mda_UnlockEntity(0, p), 0);
+    std::string f = Path("text.mdl");
+    ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, f.c_str(), 0, &a), 0);
+    EXPECT_EQ(Read(f).find('"' + c.text + '"') != std::string::npos, c.as_is);
+    int b = RestoredModel(f);
+    p = Counterpart(b, p);
+    ASSERT_EQ(mda_LockEntity(0, p, &r), 0);
+    const char *label = ((CurveRec *)r)->label;
+    ASSERT_NE(label, nullptr);
+    // Only the lengths are printed on a failure; the texts would fill pages.
+    EXPECT_TRUE(c.text == label) << strlen(label) << " characters for " << c.text.size();
+    EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+    mda_DeleteModel(0, b);
+    mda_DeleteModel(0, a);
+  }
+}
+
+// Written by hand, so that the reader's half of the rule does not rest on what the save writes: a
+// lone backslash joins two lines, a doubled one before a line break leaves both in the text.
+TEST_F(SaveTest, ALoneBackslashAtTheLineEndJoinsTheLinesOfAText) {
+  std::string f = Path("joined.mdl");
+  Write(f, "BEGIN_MODEL 1 geo 3 2\n"
+           "#1 = g_nurb_curve(0,1,0,0, , ,0.0,0.0,0.0,0,\n   \"\",\n"
+           "   \"one \\\ntwo\\\\\nthree \\\"four\\\"\");\n"
+           "END_MODEL 1\n");
+  int b = RestoredModel(f);
+  void *r;
+  ASSERT_EQ(mda_LockEntity(0, MDA_MAKE_PTR(b, 1), &r), 0);
+  EXPECT_STREQ(((CurveRec *)r)->label, "one two\\\nthree \"four\"");
+  EXPECT_EQ(mda_UnlockEntity(0, MDA_MAKE_PTR(b, 1)), 0);
+}
+
 TEST_F(SaveTest, ExistingFileNeedsTheOverwriteFlagAndOnlyAFileIsReplaced) {
   int a = GeoModel();
-  MakeSample(a, MDA_NULL_PTR);
+  Sample s = MakeSample(a, MDA_NULL_PTR);
   std::string f = Path("old.mdl");
   Write(f, "old");
   EXPECT_EQ(mda_SaveModel(0, f.c_str(), 0, &a), MDA_FILE_EXISTS);
@@ -499,6 +623,8 @@
   ASSERT_EQ(lstat(link.c_str(), &sb), 0);
   EXPECT_TRUE(S_ISLNK(sb.st_mode));
   EXPECT_EQ(Read(f), before);
+  // What replaced the old text is a complete model, not just a good first line.
+  ExpectSample(RestoredModel(f), s);
   /* A folder that cannot be written: the old file stays, no stray file. */
   std::string missing = Path("no/such/dir.mdl");
   EXPECT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, missing.c_str(), 0, &a), MDA_OPEN_ERR);
@@ -727,14 +853,27 @@
   EXPECT_TRUE(has(s.curve2));
   EXPECT_FALSE(has(s.shell));
   EXPECT_FALSE(has(s.mesh));
+  // The selection is a model of its own: it restores with its numbers, values and pointers.
+  int b = RestoredModel(f);
+  ExpectCurve(b, s);
+  ExpectSecondCurve(b, s);
+  ExpectComp(b, s);
+  EXPECT_FALSE(mda_IsValidPtr(Counterpart(b, s.shell)));
+  EXPECT_FALSE(mda_IsValidPtr(Counterpart(b, s.mesh)));
   ASSERT_EQ(mda_SaveEntities(MDA_SAVE_OVERWRITE, f.c_str(), 1, &s.shell), 0);
   t = Read(f);
   EXPECT_TRUE(has(s.shell));
   EXPECT_FALSE(has(s.comp));
+  // The only record keeps its number, although the numbers before it are not in the file.
+  b = RestoredModel(f);
+  ExpectShell(b, s);
+  EXPECT_FALSE(mda_IsValidPtr(Counterpart(b, s.curve)));
+  EXPECT_FALSE(mda_IsValidPtr(Counterpart(b, s.comp)));
   /* The selection is gone afterwards: a whole save writes everything. */
   ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, f.c_str(), 0, &a), 0);
   t = Read(f);
   EXPECT_TRUE(has(s.comp) && has(s.mesh));
+  ExpectSample(RestoredModel(f), s);
 }
 
 }  // namespace
